In the delivery request save code, a statement and the values for its parameters are written as separate calls. The insert of one request line takes fourteen nearly identical `ParamByName(...).setValue(vv::Variant(...))` calls, and `q.Close()` is repeated by hand between statements. The column names and their values are hard to pick out, so a wrong pairing or a forgotten close is easy to miss in review. Make each statement in this file read together with the values it is given. The statements sent, their order, the bound values and the errors callers get must stay the same.

`saveRequest` uses a single query object `q` for four kinds of statement: the write that locks the counter, the read of the counter, the write of the new number, and one insert per `RequestLine`. Before every statement but the first, it calls `q.Close()`, then `ui::setStatement`, then `ParamByName` once per parameter, and finally `ExecSQL` or `Open`. `requestStored` goes through the same steps with a query of its own, without the close.

The insert suffers most from this. It has fourteen parameters, and each takes a full line in which only the column name and the value differ. The names are terse, `ypmc`, `ypbm`, `ypgg` and so on, so what a reviewer has to check is exactly the pairing of name and value. Today that pairing sits inside repeated text, and nothing in the layout ties the fourteen lines to the statement above them.

The cause is that `ui::setStatement` takes only the query and the statement. Values can only follow as individual calls on `q`, and each of those calls wraps its value in `vv::Variant` explicitly. That wrapping is unnecessary, because the `Variant` constructors for `std::string` and `int` are not explicit. A braced list of names and values can therefore convert each value by itself.

I want a small file-local function, `putStatement`, that takes the query, the statement and a list of name and value pairs. It closes the last result, calls `ui::setStatement`, and sets each parameter in the order listed. The pair is a plain struct, `BoundValue`, holding a `const char *` and a `vv::Variant`. The list is a `std::initializer_list` that defaults to empty, so the two counter statements without parameters use the same call. The file needs `<initializer_list>` for this, and I include it directly.

There is a smaller alternative. `TParameter` has an `operator=` that takes a `Variant`, so `q.ParamByName("psdh") = number` would compile and would drop the wrapping. It would still leave fourteen separate lookups in the insert and the hand-written closes, so the main awkwardness would remain. Giving `ui::setStatement` a list argument would also work, but that function belongs to the query header used by every page of the client, and this need is local to saving a request.

I keep the sending out of `putStatement`. The counter read and the check in `requestStored` need `Open`, while the other statements need `ExecSQL`. Folding both into the function would require a mode argument or a second function, and it would hide the point at which something goes to the server. With the send left at the call site, the transaction still reads as a sequence: put a statement, send it, read the number, put the next one.

Take a request line with name "阿莫西林胶囊", code "A001", an empty `packSize`, unit "盒" and quantity 1. At present `ypmc` gets a text `Variant` with that name, `ypgg` gets an empty text rather than Null, and `ypsl` gets an `Int32` of 1. In the new form, `{"ypmc", l.name}`, `{"ypgg", l.packSize}` and `{"ypsl", l.quantity}` pick the same `std::string` and `int` constructors, so the types and contents are identical. This matters because a parameter without a type takes its type from the first value it is given.

The literal zeros deserve a closer look, because 0 is also a null pointer constant and `Variant` has a `const char *` constructor. For `{"ypje", 0}` the `int` constructor is an exact match and the pointer one needs a conversion, so overload resolution chooses `int`, just as `vv::Variant(0)` does now. `ypje`, `ypdj` and `shbj` therefore remain `Int32` zeros. The comment that explains them moves into the list, next to the first of them. In `requestStored`, number "201001050001" with an institution code still binds two texts, `psdh` and then `jgdm`.

One detail does differ inside the client. The lock statement and the query in `requestStored` are put into a query that has just been created, and `putStatement` closes it first, which the present code does not do. Closing a query with no open result already happens here, since `q.Close()` follows the `ExecSQL` of the lock statement and of each insert but the last. I expect the close on a new query to be just as harmless, but `Close` should be checked to confirm it. I prefer one uniform close to an exception for the first statement, because that exception is what makes a forgotten close possible.

Failure behaviour follows from the order of calls. A name the statement lacks still raises from `ParamByName`, before the statement is sent, and inside `saveRequest` it is still raised within the same `try`. The new number is read into `number` before the counter's result is closed, exactly as now, so nothing is read from a closed query. The values in the list are temporaries that live until the full call ends, and `setValue` has taken them by then, so no reference is left dangling.

The signatures of `saveRequest` and `requestStored` do not move, so the request page and the delivery tests compile and call them as before. A test should store a line with distinct values in every text field and a quantity other than 0, then read the row back and compare column by column, because a swapped pair is the one mistake this rewrite could introduce. A request with two lines would also cover putting the insert into the query again, and `requestStored` should be asked about both a stored number and an unknown one.

@@ -11,8 +11,29 @@
 #include "common/format.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qlnb::delivery {
+
+namespace {
+
+// A value for one named parameter of a statement; the name is written without its colon.
+struct BoundValue {
+    const char *name;
+    vv::Variant value;
+};
+
+// Closes the query's last result, puts the statement into the query and sets its parameters in
+// the order listed. Sending it, with ExecSQL or Open, stays with the caller.
+void putStatement(ui::Query &q, const sql::Statement &statement, std::initializer_list<BoundValue> values = {})
+{
+    q.Close();
+    ui::setStatement(q, statement);
+    for (const BoundValue &v : values)
+        q.ParamByName(v.name).setValue(v.value);
+}
+
+} // namespace
 
 std::string nextDeliveryNumber(const std::string &last, const std::string &day)
 {
@@ -49,37 +70,33 @@
     try {
         // Writing first takes the database's write lock: the number read next
         // is this request's alone until the commit.
-        ui::setStatement(q, sql::delivery::lockDeliveryCounter());
+        putStatement(q, sql::delivery::lockDeliveryCounter());
         q.ExecSQL();
-        q.Close();
-        ui::setStatement(q, sql::delivery::deliveryCounter());
+        putStatement(q, sql::delivery::deliveryCounter());
         q.Open();
         std::string day = date;
         // "yyyy-MM-dd" becomes "yyyyMMdd", the eight-digit prefix nextDeliveryNumber compares.
         day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
         const std::string number = nextDeliveryNumber(q.FieldByName("psdh").AsString(), day);
-        q.Close();
-        ui::setStatement(q, sql::delivery::storeDeliveryCounter());
-        q.ParamByName("psdh").setValue(vv::Variant(number));
+        putStatement(q, sql::delivery::storeDeliveryCounter(), {{"psdh", number}});
         q.ExecSQL();
         for (const RequestLine &l : lines) {
-            q.Close();
-            ui::setStatement(q, sql::delivery::insertRequestLine());
-            q.ParamByName("psdh").setValue(vv::Variant(number));
-            q.ParamByName("ypmc").setValue(vv::Variant(l.name));
-            q.ParamByName("ypbm").setValue(vv::Variant(l.code));
-            q.ParamByName("ypgg").setValue(vv::Variant(l.packSize));
-            q.ParamByName("ypdw").setValue(vv::Variant(l.unit));
-            q.ParamByName("ypsl").setValue(vv::Variant(l.quantity));
-            // Amount and unit price are stored as 0; shbj 0 marks each line as not yet approved.
-            q.ParamByName("ypje").setValue(vv::Variant(0));
-            q.ParamByName("ypdj").setValue(vv::Variant(0));
-            q.ParamByName("yppym").setValue(vv::Variant(l.pinyin));
-            q.ParamByName("sqrq").setValue(vv::Variant(date));
-            q.ParamByName("sqsj").setValue(vv::Variant(time));
-            q.ParamByName("jgdm").setValue(vv::Variant(institutionCode));
-            q.ParamByName("shbj").setValue(vv::Variant(0));
-            q.ParamByName("qt1").setValue(vv::Variant(l.form));
+            putStatement(q, sql::delivery::insertRequestLine(),
+                         {{"psdh", number},
+                          {"ypmc", l.name},
+                          {"ypbm", l.code},
+                          {"ypgg", l.packSize},
+                          {"ypdw", l.unit},
+                          {"ypsl", l.quantity},
+                          // Amount and unit price are stored as 0; shbj 0 marks each line as not yet approved.
+                          {"ypje", 0},
+                          {"ypdj", 0},
+                          {"yppym", l.pinyin},
+                          {"sqrq", date},
+                          {"sqsj", time},
+                          {"jgdm", institutionCode},
+                          {"shbj", 0},
+                          {"qt1", l.form}});
             q.ExecSQL();
         }
         try {
@@ -100,9 +117,8 @@
 {
     ui::Query q("ADOQuery1");
     q.Connection = &conn;
-    ui::setStatement(q, sql::delivery::requestStored());
-    q.ParamByName("psdh").setValue(vv::Variant(number));
-    q.ParamByName("jgdm").setValue(vv::Variant(institutionCode));
+    putStatement(q, sql::delivery::requestStored(),
+                 {{"psdh", number}, {"jgdm", institutionCode}});
     q.Open();
     return q.FieldByName("n").AsInteger() > 0;
 }
